A dealer's list queries, such as the accounts list, cover the trading clients the dealer acts for. GET_ONE_POS, GET_ACCOUNT_HISTORY and GET_SL_TP, however, look only at the dealer session's own client. A dealer who picks a client's account from its list and asks for one position, the history or the guarding orders gets an empty answer. These three queries should also answer a dealer for accounts held by the trading clients it acts for, as the message documentation already promises. Ordinary clients, and dealers asking about any other account, should get what they get today.

The gap is in three handlers: `one_position`, `account_history` and `guards`. Each decodes a query that names an account and then asks the desk for the records of `c.client_id()`, which is the client of the session itself. For an ordinary client that is right. For a dealer, `c.client_id()` is the dealer's own number, and the accounts a dealer wants to inspect belong to other clients.

The comment in `one_position` states this openly: only the session's own client is searched, for dealers as well. The list queries work differently. `clients_of` returns the session's own id for a client, but for a dealer it collects each client whose type is `CLIENT_TYPE` and which `m_desk.sees` places under the dealer. The notes on the wire messages say that a dealer's queries answer for every client it acts for, and those notes include the three account queries.

Take a dealer session whose client id is 10, acting for trading client 42, who holds account 5001 with an open position under ticket 7. A GET_ONE_POS for account 5001 and ticket 7 makes the present loop walk `m_desk.positions(10)`. Client 10 does not hold account 5001, so no position passes the account and ticket comparison and `rows` stays empty. The dealer cannot tell this answer from the one for a position that is not open.

What the handlers need is the right client to read from, chosen from the account in the query. The desk already offers that lookup: `account_owner` takes an account number and returns the client that holds it, or 0 when there is none. Once the holder is known, the existing calls to `positions`, `history` and `guard_orders` do the rest. Neither the filtering nor the row building has to change.

The alternative that the code suggests most directly is to loop over `clients_of(c)` in each handler, as a list query would. That gives the right rows, but it visits each client of the dealer to find one account. It is worst for `account_history`, because the desk's `history` may read from the store, so one request about one account could cause one store read per client. Resolving the holder first keeps it at one `history` call per request, as now.

Looking up the owner is not enough by itself, because the dealer must also act for that client. I therefore put the test that `clients_of` applies into a small predicate, `dealer_reads`, and use it in both places. The lists and the account queries then agree by construction on which clients a dealer may read. If the two tests were written separately, a later change to one of them could let a dealer open an account that its list does not show, or the reverse.

The second helper, `holder_for`, returns the client whose records answer the query. For a session that is not a dealer it returns the session's own client immediately, without looking at the account. A client that names somebody else's account therefore still searches only its own records, and the ordinary path gains no desk lookup. For a dealer it returns the holder when `dealer_reads` accepts it, and the dealer's own id in the other cases.

That fallback is deliberate. A dealer might hold an account itself, and today such an account is found because the search uses the dealer's own id. The dealer's record is probably not of type `CLIENT_TYPE`, so the predicate would reject it, but falling back to the dealer's id reads the same records as before. Returning 0 or refusing the request would take away an answer that works now.

The fallback also covers accounts that the dealer does not act for. Suppose account 6001 belongs to client 77, who is not below dealer 10. Today GET_ONE_POS for 6001 searches the positions of client 10 and finds none. With the new lookup, `account_owner` gives 77, `dealer_reads` is false, `holder_for` returns 10, and the result is again no rows. An account number that nobody holds gives 0 from `account_owner`, so no client record is looked up and the outcome is the same.

For the first example the result does change. `account_owner(5001)` gives 42, client 42 is a trading client below 10, and the loop walks `m_desk.positions(42)`. The position with account 5001 and ticket 7 passes the comparison, so its row is added. Since the comparison still requires both the account and the ticket, another account of client 42 cannot slip into the answer.

I considered refusing a dealer's query about an account outside its clients, as a dealer's command can be refused. That would give a clearer message, but it would turn an empty result into an error for terminals that accept an empty result today. It would also tell a dealer that an account exists although it is none of its business. The documented answer for a position that is not the client's is no rows, so I keep that.

`account_history` keeps its filter on `e.account`, because `history` covers all accounts of a client and the holder may have several. `guards` passes the holder to `guard_orders`, which the desk describes as returning nothing when the position is not that client's. A mismatched account and ticket is therefore still settled by the desk. The decoding and the refusal of bad parameters are untouched in all three handlers.

The change relies on something outside these handlers. A request reaches its handler only if its route serves the session's user type and the user has any privilege the route demands. The three routes probably admit dealers already, since the wire notes list these queries as available to them, but that has to be checked in the route table. If a route excludes dealers, they will continue to be refused there, and no handler can alter that. The signatures in the header stay as they are, because both helpers are local to the source file and receive the desk and the session's client id, and `holder_for` also whether the session is a dealer's.

Tests should pin down each of the three queries for a dealer asking about an account of a trading client it acts for, comparing the rows with those the client itself gets. One more case should use an account of a client outside the dealer's tree and expect no rows, and another should have an ordinary client name a second client's account, also expecting no rows. A client with two accounts is useful for the history query, because it shows that only the requested account's entries come back. The dealer's account list should also be checked, since `clients_of` now goes through the shared predicate and must still return the same clients in the desk's order.

@@ -5,7 +5,9 @@
  * of sessions in step: by client, by user, by address, dealers, and sessions that watch the
  * market. Closed connections are parked in m_closed and released at the next accept, quote or
  * handshake tick. Trading requests go through trade, which either hands market orders to
- * m_negotiations or executes them on the desk and answers.
+ * m_negotiations or executes them on the desk and answers. A query that names an account reads the
+ * client that holds it when the session is a dealer who acts for that client, and the session's
+ * own client otherwise.
  */
 #include "gateway.h"
 
@@ -33,6 +35,27 @@
 constexpr int32_t kInvalidParameter = -502;
 // answer sends kServerStopping when the desk returns no outcome for an order.
 constexpr int32_t kServerStopping = -599;
+
+// Whether a dealer's queries answer for the client: a trading client, not an office or a group,
+// that the dealer acts for. The lists and the queries about one account share this test, so a
+// dealer can look into exactly those clients' accounts that its lists show.
+bool dealer_reads(const Desk& desk, int32_t dealer, const model::Client& client) {
+  return client.type == CLIENT_TYPE && desk.sees(dealer, client.id);
+}
+
+// The client whose records answer a query about one account. `reader` is the session's own client
+// and `dealer` whether the session is a dealer's. A client always reads its own records, whatever
+// account it names. A dealer reads those of the account's holder when it acts for the holder.
+int32_t holder_for(const Desk& desk, int32_t reader, bool dealer, int32_t account) {
+  if (!dealer) return reader;
+  // 0 means that nobody holds the account.
+  const int32_t owner = desk.account_owner(account);
+  const model::Client* holder = owner != 0 ? desk.client(owner) : nullptr;
+  if (holder != nullptr && dealer_reads(desk, reader, *holder)) return owner;
+  // The dealer's own records: they answer for an account it holds itself, and have no rows for
+  // an account of a client it does not act for.
+  return reader;
+}
 
 }  // namespace
 
@@ -487,9 +510,7 @@
   if (!is_dealer(c)) return {c.client_id()};
   std::vector<int32_t> clients;
   for (const model::Client& client : m_desk.clients()) {
-    if (client.type == CLIENT_TYPE && m_desk.sees(c.client_id(), client.id)) {
-      clients.push_back(client.id);
-    }
+    if (dealer_reads(m_desk, c.client_id(), client)) clients.push_back(client.id);
   }
   return clients;
 }
@@ -564,16 +585,19 @@
   if (m_options.market_started) m_options.market_started(c);
 }
 
-// GET_ONE_POS(account, ticket): the position's row, or no rows when the
-// client holds no such position.
+// GET_ONE_POS(account, ticket): the position's row, or no rows when neither
+// the client nor, for a dealer, a trading client it acts for holds such a
+// position.
 void Gateway::one_position(ServerConnection& c, const CProcess& p) {
   wire::PositionQuery query;
   if (!wire::decode(p, query)) {
     return c.refuse(kInvalidParameter, "Invalid paramenter", GET_ONE_POS_TOKEN);
   }
+  // One client is searched: the account's holder for a dealer who acts for it, otherwise the
+  // session's own.
+  const int32_t holder = holder_for(m_desk, c.client_id(), is_dealer(c), query.account);
   std::vector<std::string> rows;
-  // Only the session's own client is searched, for dealers as well.
-  for (const model::Position& position : m_desk.positions(c.client_id())) {
+  for (const model::Position& position : m_desk.positions(holder)) {
     if (position.account != query.account || position.ticket != query.ticket) continue;
     const Desk::Guards guards = m_desk.guards_of(position);
     rows.push_back(
@@ -589,30 +613,37 @@
   c.send_rows({user ? user->privileges : std::string()});
 }
 
-// GET_ACCOUNT_HISTORY(account): the account's history rows, oldest first.
+// GET_ACCOUNT_HISTORY(account): the account's history rows, oldest first. A
+// dealer may name an account of any trading client it acts for.
 void Gateway::account_history(ServerConnection& c, const CProcess& p) {
   wire::HistoryQuery query;
   if (!wire::decode(p, query)) {
     return c.refuse(kInvalidParameter, "Invalid paramenter", GET_ACCOUNT_HISTORY_TOKEN);
   }
+  // The holder is found first, so that a dealer's query reads one client's history and not that of
+  // every client it acts for.
+  const int32_t holder = holder_for(m_desk, c.client_id(), is_dealer(c), query.account);
   std::vector<std::string> rows;
-  // history returns every account of the client, so the rows are filtered by the requested account
+  // history returns every account of the holder, so the rows are filtered by the requested account
   // here.
-  for (const model::HistoryEntry& e : m_desk.history(c.client_id())) {
+  for (const model::HistoryEntry& e : m_desk.history(holder)) {
     if (e.account == query.account)
       rows.push_back(wire::history_row(e, m_desk.symbol_name(e.symbol)));
   }
   c.send_rows(rows);
 }
 
-// GET_SL_TP(account, ticket): the orders that guard the position.
+// GET_SL_TP(account, ticket): the orders that guard the position. A dealer
+// may name a position of any trading client it acts for.
 void Gateway::guards(ServerConnection& c, const CProcess& p) {
   wire::GuardQuery query;
   if (!wire::decode(p, query)) {
     return c.refuse(kInvalidParameter, "Invalid paramenter", GET_SL_TP_TOKEN);
   }
+  const int32_t holder = holder_for(m_desk, c.client_id(), is_dealer(c), query.account);
   std::vector<std::string> rows;
-  for (const model::Order& o : m_desk.guard_orders(c.client_id(), query.account, query.ticket)) {
+  // guard_orders returns nothing when the position is not the holder's.
+  for (const model::Order& o : m_desk.guard_orders(holder, query.account, query.ticket)) {
     rows.push_back(wire::order_row(o));
   }
   c.send_rows(rows);
